Adding or changing a command that runs with the plug-ins loaded (render, stamp, scene new/show/set, plugins, verify, preflight) means keeping three distant places in step: a pointer in `Cli`, the registration of its options, and a hand-written test in `RunHostCommand`. If the test is forgotten, the command parses, does nothing and still exits with success. Each of these commands should state what it runs where its options are registered, and the dispatch should need no knowledge of individual commands. Command lines, help texts, exit statuses and the order of dispatch must stay as they are.

Each command that needs a `HostSession` is spread over three places today. `Cli` declares a `CLI::App` pointer for it, one of the Add functions fills the pointer and registers the options, and `RunHostCommand` tests the pointer and calls the matching Run function with the matching argument struct. Nothing ties the three together except that the names agree.

The weak point is the chain of `if` statements in `RunHostCommand`. When none of the eight tests matches, control reaches `return kExitOk`. A new subcommand with a pointer and options but no line in the chain would therefore parse cleanly, load the plug-ins, do nothing and report success. The compiler has no reason to complain, because the pointer is used by the registration. For a program that scripts call by exit status, that is a bad way to fail.

The pointers add a smaller hazard. They start as null, and the comment in `Cli` has to say so. The chain dereferences every pointer up to the first match, so a pointer that is declared and tested but never assigned would be dereferenced while null. The present code assigns all of them, but only convention guarantees it.

What I want is for the registration to say what the command runs. I add a small struct, `HostCommand`, that holds the subcommand and a `std::function<int(HostSession&)>`, and I give `Cli` a vector of them called `host_commands`. Each Add function appends an entry right after the options of its command. `RunHostCommand` then walks the vector and runs the first entry whose subcommand was parsed.

With that in place, the eight pointers for these commands have no reader outside the function that creates them, so they become locals of `AddRenderCommands`, `AddSceneCommands` and `AddCheckCommands`. This accounts for most of the touched lines: `c.render->add_option` becomes `render->add_option`, and continuation lines move to keep their alignment. Option names, help texts, `required()` calls and the targets that the values are written to are all identical.

CLI11 offers its own mechanism, a callback on the subcommand, and I considered it. Such a callback runs during the parse, however, while these commands need a `HostSession` that is created only afterwards, once `InstallCancelHandlers` has been called. An exception from a command would also leave through the parse call instead of reaching the `catch` in `RunHostCommand`, which reports it with its message. A list that is consulted after the parse keeps the present sequence exactly.

I also considered a static table of member pointers, pairing `&Cli::render` with a function. The Run functions take different argument types (`JobArgs`, `SceneArgs`, `VerifyArgs`, `PreflightArgs`), `RunPlugins` takes only the host and `RunVerify` takes no host at all. A table would need adapters for those differences and would still sit away from the registration. Lambdas next to the options absorb the differences where the argument struct is already at hand.

Lifetime is the point that needs care. The lambdas capture references to the argument structs inside `Cli`, or to the `Cli` itself, and they run long after the Add function has returned. Capturing a reference parameter by reference is safe here, because the capture refers to the object behind it and not to the parameter. The options already depend on the `Cli` staying in place until the commands have run, so the requirement is not new. I extend the comment in `Cli` to say that the entries of `host_commands` rely on it too.

Because the lambdas hold references and not copies, the values they pass are those present when the command runs, after the parse has filled them in. Capturing by value would be a real bug: at registration time `r.frames` and its neighbours are still empty or at their defaults, and the command would run with those. That is why every capture that carries arguments is by reference.

The order is preserved as well. The chain tests render, stamp, scene new, scene show, scene set, plugins, verify and preflight in that sequence. The entries are appended in the same sequence within the functions, and the functions are probably called in the order in which they are defined. Even if that order changed, it would hardly matter, since a command line should select just one of these commands. I still keep the rule that the first parsed entry runs.

Take `lumatrice verify shot.#.exr --clean`. Under the present lines the first six tests are false, the seventh finds `*c.verify` true, and `RunVerify(c.verify_args)` runs with `input` set to `shot.#.exr` and `clean` true. Under the new lines the loop passes over six entries, and the seventh calls `RunVerify(v)`, where `v` is the same `c.verify_args`. Its lambda ignores the host argument. The plug-ins have still been loaded by then, so I move the comment about that to the registration of verify.

Take `lumatrice scene set demo.scene --effect 2 "Display Date=on"` as a second case. Now `*c.scene_set` is the fifth test, and it leads to `RunSceneSet(host, c.set_args)` with `effect` holding 2 and one element in `sets`. Afterwards the fifth entry makes the same call with the same struct. Whatever status `RunSceneSet` returns is passed back unchanged in both cases, and an exception from it still lands in the same `catch`, because the loop stays inside the `try`.

The pointers `edit`, `blender_install` and `frei0r_install` stay in `Cli`. They do not appear in this chain, and the functions behind them, `RunEdit`, `RunBlenderInstall` and `RunFrei0rInstall`, take no `HostSession`. Putting them into the same list would force a session on commands that do not need one. The final `return kExitOk` also stays, so a subcommand registered without an entry would still fall through; the gain is that the omission now sits next to the options and not in another function. The only new header is `<functional>`.

No behaviour is meant to change, so a test should pin the mapping from command line to command. For each of the eight commands, one invocation with a distinctive result is enough: `render --dry-run` writes a manifest, `scene show --json` prints the scene, and `verify` on unstamped frames ends with `kExitCheckFailed`, which is 3. An invocation that passes a non-default option would also catch a lambda that captured its arguments by value. Comparing the `--help-all` output before and after covers the registration lines.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 #include <CLI/CLI.hpp>
 
@@ -136,10 +137,18 @@
   cmd->add_option("--size", s.size, "default size of render, WIDTHxHEIGHT (\"\" = 1280x720)");
 }
 
+// A command that runs with the plug-ins loaded: its subcommand, and what to run when that was
+// parsed.
+struct HostCommand {
+  CLI::App* app;
+  std::function<int(HostSession&)> run;
+};
+
 // Every command's options, filled in by the parse.
 struct Cli {
-  // The options hold references into these fields, so the Cli must stay in place until the
-  // commands have run, as main's local does. Each CLI::App pointer is null until registered.
+  // The options and host_commands hold references into these fields, so the Cli must stay in
+  // place until the commands have run, as main's local does. Each CLI::App pointer is null until
+  // registered.
   std::vector<std::string> plugin_folders;
   JobArgs render_args, stamp_args;
   SceneArgs new_args, show_args, set_args;
@@ -149,98 +158,110 @@
   BlenderInstallArgs blender_args;
   Frei0rInstallArgs frei0r_args;
   FarmCli farm;
-  CLI::App *render = nullptr, *stamp = nullptr;
-  CLI::App *scene_new = nullptr, *scene_show = nullptr, *scene_set = nullptr;
-  CLI::App *plugins = nullptr, *verify = nullptr, *preflight = nullptr, *edit = nullptr;
-  CLI::App *blender_install = nullptr, *frei0r_install = nullptr;
+  std::vector<HostCommand> host_commands;
+  CLI::App *edit = nullptr, *blender_install = nullptr, *frei0r_install = nullptr;
 };
 
 // Registers render and stamp. Stamp requires an input and an output pattern, while render has
 // defaults for both its scene and its output.
 void AddRenderCommands(CLI::App& app, Cli& c) {
   JobArgs& r = c.render_args;
-  c.render = app.add_subcommand(
+  CLI::App* render = app.add_subcommand(
       "render", "render the procedural scene, apply the scene's effects, write the frames");
-  c.render->add_option("scene", r.scene_file, "scene file (default: the built-in demo scene)");
-  c.render->add_option("-o,--output", r.output,
-                       "output pattern (default lumatrice-out/frame.#.png)");
+  render->add_option("scene", r.scene_file, "scene file (default: the built-in demo scene)");
+  render->add_option("-o,--output", r.output,
+                     "output pattern (default lumatrice-out/frame.#.png)");
   // --size is registered on render, not on stamp.
-  c.render->add_option("--size", r.size, "frame size WIDTHxHEIGHT (default 1280x720)");
-  AddJobOptions(c.render, r);
-  AddManifestOptions(c.render, r);
-  AddMovieOptions(c.render, r);
-  AddColourOptions(c.render, r.colour);
+  render->add_option("--size", r.size, "frame size WIDTHxHEIGHT (default 1280x720)");
+  AddJobOptions(render, r);
+  AddManifestOptions(render, r);
+  AddMovieOptions(render, r);
+  AddColourOptions(render, r.colour);
+  c.host_commands.push_back({render, [&r](HostSession& host) { return RunRender(host, r); }});
 
   JobArgs& s = c.stamp_args;
-  c.stamp =
+  CLI::App* stamp =
       app.add_subcommand("stamp", "stamp an existing frame sequence as if it were the render");
-  c.stamp->add_option("input", s.input, "input frames: shot.#.exr (four digits), shot.@@@.exr, shot.%05d.exr, one file")
+  stamp->add_option("input", s.input, "input frames: shot.#.exr (four digits), shot.@@@.exr, shot.%05d.exr, one file")
       ->required();
-  c.stamp->add_option("scene", s.scene_file,
-                      "scene file (default: one Lumatrice effect with its defaults)");
-  c.stamp->add_option("-o,--output", s.output, "output pattern")->required();
-  AddJobOptions(c.stamp, s);
-  AddManifestOptions(c.stamp, s);
-  AddMovieOptions(c.stamp, s);
-  AddColourOptions(c.stamp, s.colour);
-  c.stamp->add_flag("--allow-restamp", s.allow_restamp,
-                    "stamp input frames even when they already carry captions from lumatrice");
-  c.stamp->add_flag("--skip-bad-frames", s.skip_bad_frames,
-                    "pass over missing, truncated or corrupt input frames (a warning each) "
-                    "instead of stopping the run");
-  c.stamp->add_flag("--full-reencode", s.full_reencode,
-                    "decode and encode every frame whole, even where its unchanged blocks "
-                    "could be copied as they are");
+  stamp->add_option("scene", s.scene_file,
+                    "scene file (default: one Lumatrice effect with its defaults)");
+  stamp->add_option("-o,--output", s.output, "output pattern")->required();
+  AddJobOptions(stamp, s);
+  AddManifestOptions(stamp, s);
+  AddMovieOptions(stamp, s);
+  AddColourOptions(stamp, s.colour);
+  stamp->add_flag("--allow-restamp", s.allow_restamp,
+                  "stamp input frames even when they already carry captions from lumatrice");
+  stamp->add_flag("--skip-bad-frames", s.skip_bad_frames,
+                  "pass over missing, truncated or corrupt input frames (a warning each) "
+                  "instead of stopping the run");
+  stamp->add_flag("--full-reencode", s.full_reencode,
+                  "decode and encode every frame whole, even where its unchanged blocks "
+                  "could be copied as they are");
+  c.host_commands.push_back({stamp, [&s](HostSession& host) { return RunStamp(host, s); }});
 }
 
 void AddSceneCommands(CLI::App& app, Cli& c) {
   CLI::App* scene = app.add_subcommand("scene", "create, show and edit scene files");
   // A bare `scene` fails in the parse.
   scene->require_subcommand(1);
-  c.scene_new = scene->add_subcommand("new", "create a scene file");
-  c.scene_new->add_option("file", c.new_args.file, "scene file")->required();
-  c.scene_new->add_option("sets", c.new_args.sets, "parameters NAME=VALUE");
-  c.scene_new->add_flag("--force", c.new_args.force, "replace an existing file");
-  c.scene_new->add_flag("--empty", c.new_args.empty, "no render effects");
-  AddSettingsOptions(c.scene_new, c.new_args.settings);
-  c.scene_show = scene->add_subcommand("show", "print a scene file");
-  c.scene_show->add_option("file", c.show_args.file, "scene file")->required();
-  c.scene_show->add_flag("--json", c.show_args.json, "print the file as it would be saved");
-  c.scene_set = scene->add_subcommand("set", "change parameters and settings of a scene");
-  c.scene_set->add_option("file", c.set_args.file, "scene file")->required();
-  c.scene_set->add_option("sets", c.set_args.sets, "parameters NAME=VALUE");
+  CLI::App* scene_new = scene->add_subcommand("new", "create a scene file");
+  scene_new->add_option("file", c.new_args.file, "scene file")->required();
+  scene_new->add_option("sets", c.new_args.sets, "parameters NAME=VALUE");
+  scene_new->add_flag("--force", c.new_args.force, "replace an existing file");
+  scene_new->add_flag("--empty", c.new_args.empty, "no render effects");
+  AddSettingsOptions(scene_new, c.new_args.settings);
+  c.host_commands.push_back(
+      {scene_new, [&c](HostSession& host) { return RunSceneNew(host, c.new_args); }});
+  CLI::App* scene_show = scene->add_subcommand("show", "print a scene file");
+  scene_show->add_option("file", c.show_args.file, "scene file")->required();
+  scene_show->add_flag("--json", c.show_args.json, "print the file as it would be saved");
+  c.host_commands.push_back(
+      {scene_show, [&c](HostSession& host) { return RunSceneShow(host, c.show_args); }});
+  CLI::App* scene_set = scene->add_subcommand("set", "change parameters and settings of a scene");
+  scene_set->add_option("file", c.set_args.file, "scene file")->required();
+  scene_set->add_option("sets", c.set_args.sets, "parameters NAME=VALUE");
   // --effect and --at exist only on scene set.
-  c.scene_set->add_option("--effect", c.set_args.effect, "only render effect N (1-based)");
-  c.scene_set->add_option("--at", c.set_args.at_frame,
-                          "key animatable switches at this frame instead of setting them");
-  AddSettingsOptions(c.scene_set, c.set_args.settings);
+  scene_set->add_option("--effect", c.set_args.effect, "only render effect N (1-based)");
+  scene_set->add_option("--at", c.set_args.at_frame,
+                        "key animatable switches at this frame instead of setting them");
+  AddSettingsOptions(scene_set, c.set_args.settings);
+  c.host_commands.push_back(
+      {scene_set, [&c](HostSession& host) { return RunSceneSet(host, c.set_args); }});
   // plugins hangs off the top-level app, not off `scene`.
-  c.plugins = app.add_subcommand("plugins", "list the plug-in modules and their classes");
+  CLI::App* plugins =
+      app.add_subcommand("plugins", "list the plug-in modules and their classes");
+  c.host_commands.push_back({plugins, RunPlugins});
 }
 
 // verify needs no scene. preflight reuses JobArgs but registers only the job and slate options,
 // not the manifest, movie or colour ones.
 void AddCheckCommands(CLI::App& app, Cli& c) {
   VerifyArgs& v = c.verify_args;
-  c.verify = app.add_subcommand(
+  CLI::App* verify = app.add_subcommand(
       "verify", "list which frames carry lumatrice's stamp marker, with the recorded settings");
-  c.verify->add_option("input", v.input, "frames: shot.#.exr, shot.%04d.png, one file")
+  verify->add_option("input", v.input, "frames: shot.#.exr, shot.%04d.png, one file")
       ->required();
-  c.verify->add_option("--frames", v.frames, "frames to check (default: those on disk)");
-  c.verify->add_flag("--clean", v.clean,
-                     "succeed only when no frame is stamped (a final without burned-in captions)");
-  c.verify->add_flag("--json", v.json, "print the result as JSON");
+  verify->add_option("--frames", v.frames, "frames to check (default: those on disk)");
+  verify->add_flag("--clean", v.clean,
+                   "succeed only when no frame is stamped (a final without burned-in captions)");
+  verify->add_flag("--json", v.json, "print the result as JSON");
+  // RunVerify takes no HostSession, yet it still runs after the plug-ins are loaded.
+  c.host_commands.push_back({verify, [&v](HostSession&) { return RunVerify(v); }});
 
   PreflightArgs& p = c.preflight_args;
-  c.preflight = app.add_subcommand(
+  CLI::App* preflight = app.add_subcommand(
       "preflight", "report captions that would be clipped, cut or overlapped at a frame size");
-  c.preflight->add_option("scene", p.job.scene_file,
-                          "scene file (default: one Lumatrice effect with its defaults)");
-  c.preflight->add_option("--size", p.job.size,
-                          "frame size WIDTHxHEIGHT (default: the scene's, else 1280x720)");
-  AddJobOptions(c.preflight, p.job);
-  AddSlateOption(c.preflight, p.job);
-  c.preflight->add_flag("--json", p.json, "print the findings as JSON");
+  preflight->add_option("scene", p.job.scene_file,
+                        "scene file (default: one Lumatrice effect with its defaults)");
+  preflight->add_option("--size", p.job.size,
+                        "frame size WIDTHxHEIGHT (default: the scene's, else 1280x720)");
+  AddJobOptions(preflight, p.job);
+  AddSlateOption(preflight, p.job);
+  preflight->add_flag("--json", p.json, "print the findings as JSON");
+  c.host_commands.push_back(
+      {preflight, [&p](HostSession& host) { return RunPreflight(host, p); }});
 }
 
 void AddToolCommands(CLI::App& app, Cli& c) {
@@ -281,16 +302,10 @@
     InstallCancelHandlers();
     HostSession host;
     host.LoadPlugins(c.plugin_folders);
-    // `*c.x` is CLI11's test of whether that subcommand was parsed; the first one parsed is run.
-    if (*c.render) return RunRender(host, c.render_args);
-    if (*c.stamp) return RunStamp(host, c.stamp_args);
-    if (*c.scene_new) return RunSceneNew(host, c.new_args);
-    if (*c.scene_show) return RunSceneShow(host, c.show_args);
-    if (*c.scene_set) return RunSceneSet(host, c.set_args);
-    if (*c.plugins) return RunPlugins(host);
-    // verify takes no HostSession, yet it still runs after the plug-ins are loaded.
-    if (*c.verify) return RunVerify(c.verify_args);
-    if (*c.preflight) return RunPreflight(host, c.preflight_args);
+    // `*command.app` is CLI11's test of whether that subcommand was parsed; the first one parsed
+    // is run.
+    for (const HostCommand& command : c.host_commands)
+      if (*command.app) return command.run(host);
     return kExitOk;
   } catch (const std::exception& e) {
     // Any exception from the session or a command ends here, reported with its message.
